The /proc tests look at live processes or hand a single text to a parser. Neither way can produce certain states on demand, and these tests leave them unchecked: a process that vanishes while the table is read, an executable that was replaced while it runs, a program whose memory grows between two queries, and a helper that has to be counted to the application of its unit or to its nearest ancestor with windows. Please cover these four situations with contents that the test itself decides, so that a regression shows on any machine, whatever happens to run there.

The present tests work in two ways. Some feed one text to one function, as the footprint cases do with `footprintFromStatus`. Others look at the real /proc, as the test with the `env` and `/bin/sleep` child does. Both are useful, but neither reaches behaviour that depends on several files of several processes at once, or on a file that changes between two calls.

The states I care about are hard to bring about with live processes. A process that disappears between the listing and the reading of its `stat` is a race that a test cannot win reliably. Replacing a running executable means copying a binary and deleting it. Owning windows needs a desktop session. A test that waited for any of these would be slow or flaky, and on a busy machine it would prove little.

The interfaces already offer the way out. `readProcessTable` and `executableName` take a `ProcDirectory`, whose constructor accepts a path, and `ProcKernel` takes the location of /proc as its first argument. I can therefore give them a temporary folder with the same layout and need no change to the program. The alternative is to test more parsers with single strings. That would leave out the joining of files, which is exactly the part where these states matter.

So I add a small helper, `MadeUpProc`, at the top of the anonymous namespace. It holds a `QTemporaryDir`, which removes the folder with the object, and Qt Core is already in use through the waiting helper. It can write a file, make a symbolic link, and add a sleeping process with a complete `stat` line and a `cgroup` file. The `stat` line has the same fields in the same order as a real one, up to and beyond the start time, because a shortened line would be refused.

The first case is the table. Processes 4 and 12 have a `stat` file, process 9 has only a `cmdline`, and there are also a `meminfo` file and a `sys` folder. `ProcDirectory::processes` should give 4, 9 and 12, since 9 still has a folder, while `readProcessTable` should give two entries and none with the id 9. That is how a process looks that went away after the listing. I sort the ids before comparing them, because a temporary folder promises no order of its entries.

The second case is the replaced executable. The kernel then lets the `exe` link end in " (deleted)", and `executableName` is documented to give the name even so. With a link to `/opt/two words/editor (deleted)` the expected name is `editor`. The space in the folder name also guards against cutting at the first space instead of removing the suffix. Process 5 has no link at all and must give an empty name, just as the present check with the id -1 does.

The third case is memory. `footprintFromStatus` is checked well on single texts, but `ProcKernel::footprint` goes further: its documentation says that the full account is read only when the page counts in `statm` have changed. Such a saving can go wrong by showing an old figure for ever. The test writes `RssAnon` as 100 kB and expects 102400 bytes. Then it writes a new `statm` and 250 kB, and expects 256000 bytes from the same `ProcKernel` object. A process without a folder must give no figure.

I deliberately do not assert that an unchanged `statm` keeps the old figure. That would pin down the saving itself and not the result that the rest of the program relies on, and it would stand in the way of someone who reads the status more often. The query of the process table before the first footprint is there because the kernel object probably remembers processes from its last look, so the test follows the order in which a caller would ask.

The fourth case is the application that a process counts to. `setWindowOwners` lets me say which processes own windows, so no desktop is needed. Processes 10 and 11 share the unit `app-x-1.scope`, and both have process 1 as their parent. Since 10 owns a window, 11 must count to 10, and only the unit can lead there. Processes 20, 21 and 22 form a chain outside any application unit, where both 20 and 21 own windows. Process 22 must count to 21, because the rule speaks of the nearest ancestor. Process 30 has neither a shared unit nor such an ancestor, so it counts to itself.

I also ask for 11, 22 and 30 in one call and expect the set of 10, 21 and 30. I leave out what happens to a window owner whose ancestor owns windows too, such as 21 itself. The documentation of the interface does not settle that case clearly, and a test should not decide it in passing.

All of these checks rest on documented behaviour, yet I know the implementation only through its headers, so the new cases still have to be run against it. The existing checks stay as they are. The new tests join the suites `ProcessStatTest`, `FootprintTest` and `ControlGroup`, next to the cases that they extend. Besides `QTemporaryDir`, the file needs the standard headers for file systems, file streams and sets.

@@ -4,9 +4,13 @@
 #include "support/Child.h"
 #include "support/Waiting.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 
 namespace velmorquit {
 namespace {
+
+/// A folder laid out like /proc that holds only what a test puts there; it is removed with this
+/// object.
+class MadeUpProc {
+public:
+    [[nodiscard]] std::string path() const { return folder_.path().toStdString(); }
+
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream(fileAt(name)) << content;
+    }
+    void link(const std::string& name, const char* target) const {
+        std::filesystem::create_symlink(target, fileAt(name));
+    }
+    /// Adds a process that sleeps.
+    void add(ProcessId id, ProcessId parent, const std::string& cgroup = "") const {
+        const std::string number = std::to_string(id);
+        write(number + "/stat", number + " (x) S " + std::to_string(parent) +
+                                    " 1 1 0 -1 4194304 1 2 3 4 5 6 7 8 20 0 1 0 424242 99 88\n");
+        write(number + "/cgroup", cgroup);
+    }
+
+private:
+    [[nodiscard]] std::filesystem::path fileAt(const std::string& name) const {
+        const auto file = std::filesystem::path(path()) / name;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+
+    QTemporaryDir folder_;
+};
 
 TEST(ProcessStatTest, SurvivesAnyNameThatAProgramMayHaveAndRefusesWhatIsNoSuchLine) {
     const std::string rest = " S 7 8 9 34816 10 4194304 1 2 3 4 5 6 7 8 20 0 1 0 424242 99 88\n";
@@ -35,6 +69,22 @@
         EXPECT_FALSE(parseProcessStat(line)) << line;
 }
 
+TEST(ProcessStatTest, TableLeavesOutWhatHasVanishedSinceItWasListed) {
+    const MadeUpProc proc;
+    proc.add(4, 1);
+    proc.add(12, 4);
+    proc.write("9/cmdline", "gone");
+    proc.write("meminfo", "");
+    proc.write("sys/kernel", "");
+    const ProcDirectory directory(proc.path());
+    auto ids = directory.processes();
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, (std::vector<ProcessId>{4, 9, 12}));
+    const auto table = readProcessTable(directory);
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_TRUE(std::ranges::none_of(table, [](const ProcessStat& it) { return it.id == 9; }));
+}
+
 TEST(ProcessStatTest, SeesThisProcessesChildrenAndWhatTheyWereStartedWith) {
     const Child child({"env", "-i", "AB=1=2", "ABC=3", "EMPTY=", "/bin/sleep", "1000"});
     ASSERT_TRUE(waitUntil([&] { return executableName(child.id()) == "sleep"; }));
@@ -50,6 +100,13 @@
     EXPECT_EQ(executableName(-1), "");
 }
 
+TEST(ProcessStatTest, NamesAnExecutableThatWasReplacedSince) {
+    const MadeUpProc proc;
+    proc.link("4/exe", "/opt/two words/editor (deleted)");
+    EXPECT_EQ(executableName(4, ProcDirectory(proc.path())), "editor");
+    EXPECT_EQ(executableName(5, ProcDirectory(proc.path())), "");
+}
+
 TEST(FootprintTest, CountsWhatWouldComeFreeAndToleratesMissingLines) {
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
         {"Name:\tx\nRssAnon:\t     100 kB\nRssFile:\t 9999 kB\nRssShmem:\t  20 kB\n"
@@ -61,6 +118,20 @@
         {"x\nRssAnon:\t -\n", {}}};
     for (const auto& [status, bytes] : cases)
         EXPECT_EQ(footprintFromStatus(status), bytes) << status;
+}
+
+TEST(FootprintTest, IsReadAnewWhenThePageCountsHaveChanged) {
+    const MadeUpProc proc;
+    proc.add(4, 1);
+    proc.write("4/statm", "300 100 75 5 0 80 0\n");
+    proc.write("4/status", "Name:\tx\nRssAnon:\t     100 kB\n");
+    const ProcKernel kernel(proc.path());
+    ASSERT_EQ(kernel.processTable().size(), 1U);
+    EXPECT_EQ(kernel.footprint(4), 100U * 1024);
+    proc.write("4/statm", "340 138 75 5 0 120 0\n");
+    proc.write("4/status", "Name:\tx\nRssAnon:\t     250 kB\n");
+    EXPECT_EQ(kernel.footprint(4), 250U * 1024);
+    EXPECT_FALSE(kernel.footprint(5));
 }
 
 TEST(ControlGroup, ApplicationUnitsAreKnownByTheirNames) {
@@ -93,6 +164,22 @@
     EXPECT_EQ(desktopEntriesOfUnit(""), Names());
 }
 
+TEST(ControlGroup, ProcessesCountToTheirUnitsApplicationOrTheNearestAncestorWithWindows) {
+    using Ids = std::set<ProcessId>;
+    const MadeUpProc proc;
+    proc.add(1, 0, "0::/init.scope\n");
+    for (const ProcessId id : {10, 11})
+        proc.add(id, 1, "0::/user.slice/app.slice/app-x-1.scope\n");
+    for (const auto& [id, parent] : {std::pair(20, 1), {21, 20}, {22, 21}, {30, 1}})
+        proc.add(id, parent, "0::/user.slice/session-1.scope\n");
+    ProcKernel kernel(proc.path());
+    kernel.setWindowOwners([] { return Ids{10, 20, 21}; });
+    EXPECT_EQ(kernel.responsibleProcesses({11}), Ids{10});
+    EXPECT_EQ(kernel.responsibleProcesses({22}), Ids{21});
+    EXPECT_EQ(kernel.responsibleProcesses({30}), Ids{30});
+    EXPECT_EQ(kernel.responsibleProcesses({11, 22, 30}), (Ids{10, 21, 30}));
+}
+
 TEST(ControlGroup, ServicesOfTheSessionAreNoApplications) {
     const std::string base = "0::/user.slice/user-1000.slice/user@1000.service";
     for (const char* service :
